When a gateway in front of the backend answers a job insert with 502 or 504, insertJob reports a failure even though the backend may already have stored the job. The caller then believes that no job exists, and a later attempt can queue the same work twice. When the backend turns out to hold the job after such an answer, insertJob should succeed. When it does not, or when that cannot be determined, the caller should get the same error as today, and the job should not be sent again within that call.

insertJob already knows that a job insert can succeed without the client hearing about it, but it only applies that to one form of the problem. When send throws a TransportError because the connection failed or timed out, lostInsertStoredJob asks the backend whether the job is there. When send returns a response, the code goes straight to validate(response). A 502 or 504 takes that second path, although it often means the same thing: a gateway passed the insert on and did not get a usable answer back, or not in time.

The consequence is a misleading error. validate presumably throws for any status outside the 2xx range, so insertJob fails while the row may be sitting in the jobs table. The sync coordinator calls insertJob for both "ingest" and "delete" jobs, and on some paths it compares newestJobKind first. A failed call probably leads to another attempt later, and any path without that comparison can then add a second job for the same file.

The test for a stored job exists, but it is tied to lostInsertStoredJob, which takes a TransportError and throws it when the lookup fails. A gateway answer has no TransportError behind it. I could build an artificial one and catch it again, but that would put a made-up error into the control flow just to satisfy a parameter. The signature is declared in the class header, so I want to leave it alone. I therefore move the query into a file-local function, backendHoldsJob, which returns std::optional<bool>: true, false, or none when the lookup fails. lostInsertStoredJob becomes a thin layer that turns none into insertError, so it behaves as it does now.

backendHoldsJob needs access to the client, and it gets it as a SupabaseHTTPClient reference. getWithSession is a public member, so a free function in the anonymous namespace can call it, and no header has to change. The filters move over unchanged: the file id, the kind, then either created_at at or after the given time, or a status of queued or running when there is no such time, and a limit of 1.

Take an insert for file "f1" with kind "ingest", where the lookup's answer time is known and the gateway answers 504 after the backend has stored job "j1". Under the present lines the 504 goes to validate and the caller gets an error. Under the new lines answeredByGateway is true, and the query asks for id with file_id "eq.f1", kind "eq.ingest" and created_at from the lookup's time on. The backend returns one row, the result is not empty, and insertJob returns normally. If the same query returns an empty array, backendHoldsJob gives false, value_or(false) keeps it false, and validate receives the same 504 response as before.

I do not send the job again after a gateway answer, although the transport error path does resend once the lookup finds nothing. With a 504 in particular, the backend may still be working on the insert when the lookup runs. An empty result then does not prove that the job will never appear, and an immediate second POST could create exactly the duplicate I want to avoid. Keeping today's error in that case leaves the decision to the caller.

The check stands before validate and not in a handler around it. A gateway's 502 body is often an HTML page, and validate may report that differently from a bare status. Looking at response.status first treats both forms alike, and when the job is not found, validate still picks the same error as today. The check also comes after the whole try block, so it covers a gateway answer to the resent insert as well as to the first one.

I limit the rule to 502 and 504 because these are the two standard statuses with which a gateway reports trouble with the server behind it. A 500 or 503 is more likely the backend's own refusal, so I leave those to validate without an extra request. The cost is one additional GET, made only after one of those two statuses. If that GET fails or is cancelled by the stop token, the result is none and validate throws for the original response.

One limitation carries over from the existing test. Without the lookup's time, any queued or running job of the same kind for the file counts, including one from an earlier upload. I accept that here for the same reason as in the transport error case: a job that is still waiting will probably process the current row anyway. The comment above lostInsertStoredJob explains which jobs count, so I keep it there and mention that the gateway case uses the same test.

Tests should use a fake backend that stores the job and then answers 504, and check that insertJob returns and that exactly one POST arrived. A second case should answer 502 without storing anything and expect the same error as today, again with a single POST. A third should make the lookup fail too and expect the error for the gateway's answer, not the lookup's. The dropped connection cases need to keep passing, since their query now runs through backendHoldsJob.

@@ -100,6 +100,32 @@
     return std::move(*user);
 }
 
+// Whether a gateway in front of the backend answered in its place, because
+// the backend's own answer did not reach it or not in time: the request may
+// have been carried out all the same.
+bool answeredByGateway(const HTTPResponse& response) {
+    return response.status == 502 || response.status == 504;
+}
+
+// Whether the backend holds a job of this kind for the file that counts as
+// the one just inserted (lostInsertStoredJob says which do); none when that
+// cannot be told.
+std::optional<bool> backendHoldsJob(SupabaseHTTPClient& client, const std::string& fileID, const std::string& kind,
+                                    const std::optional<Timestamp>& since, std::stop_token stop) {
+    URLQueryItems query{{"select", "id"}, {"file_id", "eq." + fileID}, {"kind", "eq." + kind}};
+    if (since) {
+        query.push_back({"created_at", "gte." + internetDateTime(*since)});
+    } else {
+        query.push_back({"status", "in.(queued,running)"});
+    }
+    query.push_back({"limit", "1"});
+    try {
+        return !client.getWithSession("/rest/v1/jobs", query, decodeRows, stop).empty();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::vector<RemoteFileRecord> SupabaseHTTPClient::decodeFileRows(const nlohmann::json& answer) {
@@ -185,13 +211,20 @@
                 }
                 response = send(request, stop);
             }
+            // A gateway's answer leaves open whether the job was stored. The job
+            // is not sent again here: the backend may still be at work on it.
+            if (answeredByGateway(response) &&
+                backendHoldsJob(*this, fileID, kind, lookup.answeredAt, stop).value_or(false)) {
+                return;
+            }
             validate(response);
             requireBackendBody(response);
         },
         stop);
 }
 
-// The answer to a job insert is lost, but the job may have been stored: it
+// The answer to a job insert is lost, but the job may have been stored (so it
+// may when a gateway answers instead; backendHoldsJob tests both cases): it
 // was if the file has a job of this kind created since the user lookup was
 // answered, whatever has become of it since. Both times are the backend's;
 // this machine's clock may be off. A job for an earlier upload of the file
@@ -205,18 +238,11 @@
 bool SupabaseHTTPClient::lostInsertStoredJob(const std::string& fileID, const std::string& kind,
                                               const std::optional<Timestamp>& since, std::stop_token stop,
                                               const TransportError& insertError) {
-    URLQueryItems query{{"select", "id"}, {"file_id", "eq." + fileID}, {"kind", "eq." + kind}};
-    if (since) {
-        query.push_back({"created_at", "gte." + internetDateTime(*since)});
-    } else {
-        query.push_back({"status", "in.(queued,running)"});
-    }
-    query.push_back({"limit", "1"});
-    try {
-        return !getWithSession("/rest/v1/jobs", query, decodeRows, stop).empty();
-    } catch (const std::exception&) {
+    const std::optional<bool> held = backendHoldsJob(*this, fileID, kind, since, stop);
+    if (!held) {
         throw insertError;
     }
+    return *held;
 }
 
 std::optional<std::string> SupabaseHTTPClient::newestJobKind(const std::string& fileID, std::stop_token stop) {
